The tests for our process runner check standard output only when it is kept in the outcome. `RunOptions` also lets a test send standard output to a file, or hang up after a given number of bytes, and neither is checked here. A fault in either would make other tests fail in confusing ways. Please cover output to a file past the cap, with standard error alongside it, after a timeout, and with a process left running. Please also cover hanging up on an endless writer and on one that writes less than the limit. The runner itself should not change.

These tests guard the runner that other tests rely on, so a gap here costs more than a gap in an ordinary test. The opening comment promises that what a test starts dies with it and that its output is bounded. The timeout test shows the usual form of a check: it reads `outcome.out` and expects "started\n". That covers output kept in memory, but it says nothing about output that never reaches the outcome.

`RunOptions` has two fields that change where standard output goes. `outPath` names a file that receives it instead of the outcome, and `hangUpAfter` makes the test read that many bytes and then close the pipe. `process.h` documents both, so I have a written contract to test against. I do not need to know how `run` is implemented, and I expect nothing beyond that contract.

The first case is output to a file that is larger than the cap. `kOutputCap` is 64 MiB, so the program writes `kOutputCap + 1` zero bytes, which is 67108865. Kept in memory, such a run would lose its last byte and set `outTruncated`. Sent to a file, the output should arrive complete: `contentsOf` returns 67108865 bytes, `outcome.out` has size 0, and `outTruncated` stays false because nothing was cut from what the outcome holds.

One byte past the cap is enough to tell a capped file from an uncapped one. A larger size would only cost disk space and time. The file lives in a `ScratchDir`, so it is removed when the test ends, even if a check fails. I compare sizes and search for a non-zero byte instead of comparing whole strings, because a failed string comparison could print tens of megabytes.

The second case pins down that only standard output moves. The program writes "told\n" to standard output and "warned\n" to standard error. The file should hold the first text, `outcome.err` the second, and `outcome.out` should be empty. I pass the path as a plain string here, so the shorter overload of `run` is exercised as well as the one that takes `RunOptions`.

The timeout needs its own check with a file. The program echoes "started" and then loops for ever, with 300 milliseconds allowed, the same limit that the existing timeout test sets. The expected result is `timedOut` true, `signal` equal to `SIGKILL`, and a file that contains "started\n". If the path to a file skipped the time limit, this test would hang or fail instead of passing quietly.

A left-over process is a similar risk. The program starts a sleeping loop in the background under a unique mark, echoes "left" and exits. The loop inherits the file as its standard output. I expect exit code 0, no timeout, "left\n" in the file, and no process with that mark after a bounded wait. The test ends with `killMarked`, as its neighbour does, so a failure does not leave the loop running.

Hanging up is checked with `cat /dev/zero`, which never ends by itself. With `hangUpAfter` set to 10, the runner closes its end after 10 bytes and the next write fails. The run should finish well inside its 30 seconds, so `timedOut` must be false. If the pipe stayed open and unread, `cat` would block on a full pipe until the time limit killed it.

I do not name the signal in that test. `cat` may die from `SIGPIPE`, or it may see a write error and exit with a failure code if that signal is ignored in the child. The shell may also report the death of `cat` as its own exit code. In each of these cases `exitCode` is not 0, since it is -1 when the program did not exit normally. `EXPECT_NE(outcome.exitCode, 0)` therefore holds without depending on how the runner treats signals. I also make no claim about `outcome.out`, because the contract does not say whether the bytes read are kept.

The opposite edge is a program that writes less than the limit. `echo short` produces 6 bytes while `hangUpAfter` is 100, so the reader meets the end of the output first. The program should then exit with code 0 and not time out. This catches a reader that waits for the full count and never notices that the writer has finished.

Three of the file tests need the same options, so I add a small helper, `toFile`, that sets `outPath` and a timeout that defaults to `kRunTimeout`. I considered giving `CapCase` another field and branching in its parameterised test. That test is about what is kept and what is dropped, and each expectation would need a second meaning for files. Separate tests with their own names are easier to read when one fails.

The opening comment changes as well, because the tests now also check output that goes where the test asks. Everything else is additional: the existing checks stay as strict as they are. The main cost is one temporary file slightly over 64 MiB, which I think is acceptable for the one test that needs it. The new 300 millisecond limit carries the same assumption as the existing one, namely that a shell starts and echoes within that time.

@@ -1,4 +1,5 @@
-// The tests' own runner: what a test starts dies with it, its output is bounded, its files are its own.
+// The tests' own runner: what a test starts dies with it, its output is bounded or goes where the test
+// asks, its files are its own.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +72,15 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The options that send standard output to the given file.
+RunOptions toFile(const std::string& path, std::chrono::milliseconds timeout = kRunTimeout)
+{
+    RunOptions options;
+    options.outPath = path;
+    options.timeout = timeout;
+    return options;
+}
+
 struct CapCase {
     std::string name;
     std::string redirect; // to which stream the program writes
@@ -109,6 +119,33 @@
                          }),
                          [](const ::testing::TestParamInfo<CapCase>& test) { return test.param.name; });
 
+// The cap is for what is kept in memory: a file gets all of standard output, and the outcome none.
+TEST(ProcessOutPath, FileHoldsWhatPassesTheCap)
+{
+    const ScratchDir tmp;
+    const std::string path = tmp.path("out");
+    const Outcome outcome = run({"sh", "-c", "head -c " + std::to_string(kOutputCap + 1) + " /dev/zero"},
+                                Feeder{}, toFile(path));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out.size(), 0U);
+    EXPECT_FALSE(outcome.outTruncated);
+    const std::string written = contentsOf(path);
+    EXPECT_EQ(written.size(), kOutputCap + 1);
+    EXPECT_EQ(written.find_first_not_of('\0'), std::string::npos);
+}
+
+// Only standard output goes to the file; the path alone, without other options, is enough.
+TEST(ProcessOutPath, StandardErrorIsStillKept)
+{
+    const ScratchDir tmp;
+    const std::string path = tmp.path("out");
+    const Outcome outcome = run({"sh", "-c", "echo told; echo warned >&2"}, Feeder{}, path);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "warned\n");
+    EXPECT_EQ(contentsOf(path), "told\n");
+}
+
 TEST(ProcessTime, RunawayProgramIsKilledAndTold)
 {
     RunOptions options;
@@ -119,11 +156,43 @@
     EXPECT_EQ(outcome.out, "started\n") << "what it wrote before is kept";
 }
 
+TEST(ProcessTime, RunawayProgramWritingToAFileIsKilledToo)
+{
+    const ScratchDir tmp;
+    const std::string path = tmp.path("out");
+    const Outcome outcome = run({"sh", "-c", "echo started; while :; do :; done"}, Feeder{},
+                                toFile(path, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(contentsOf(path), "started\n") << "what it wrote before is in the file";
+}
+
 TEST(ProcessTime, ProgramThatEndsInTimeIsNotTimedOut)
 {
     const Outcome outcome = run({"sh", "-c", "exit 3"}, Feeder{});
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 3);
+}
+
+// A program that writes without end fails at its next write once the test has hung up.
+TEST(ProcessHangUp, EndlessWriterEndsBeforeItsTime)
+{
+    RunOptions options;
+    options.hangUpAfter = 10;
+    options.timeout = std::chrono::seconds(30);
+    const Outcome outcome = run({"sh", "-c", "cat /dev/zero"}, Feeder{}, options);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_NE(outcome.exitCode, 0) << "killed by the signal or failed by the write, but no success";
+}
+
+TEST(ProcessHangUp, WriterOfLessThanTheLimitEndsNormally)
+{
+    RunOptions options;
+    options.hangUpAfter = 100;
+    options.timeout = std::chrono::seconds(30);
+    const Outcome outcome = run({"sh", "-c", "echo short"}, Feeder{}, options);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 // What the program leaves running in its group is killed with it, and holds the test no longer.
@@ -137,6 +206,22 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "left\n");
     EXPECT_FALSE(outcome.timedOut) << "the left-over process kept the test waiting";
+    EXPECT_TRUE(eventually([&] { return processesNamed(mark).empty(); }))
+        << processesNamed(mark).size() << " processes left running";
+    killMarked(mark);
+}
+
+// The same when the left-over process holds a file as its standard output.
+TEST(ProcessGroup, WhatWasLeftRunningWithAFileDiesToo)
+{
+    const ScratchDir tmp;
+    const std::string path = tmp.path("out");
+    const std::string mark = uniqueMark("file");
+    const Outcome outcome = run({"sh", "-c", "sh -c 'while :; do sleep 1; done' " + mark + " & echo left"},
+                                Feeder{}, toFile(path, std::chrono::seconds(30)));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(contentsOf(path), "left\n");
     EXPECT_TRUE(eventually([&] { return processesNamed(mark).empty(); }))
         << processesNamed(mark).size() << " processes left running";
     killMarked(mark);
